The translated currency test only looks up names the unit has under the catalogue. A currency still found by a source name that the catalogue replaced would pass. The test should also fail then, because lookup must match the synonyms the unit actually has.

The lookup loop in the test splits `synonyms`, the list expected under the catalogue, and asks `category.unit(part)` for each part. That proves the names which should be there can be found, but it says nothing about names which should be gone. If a category built under a translation kept index entries for the untranslated list, each lookup in that loop could still succeed and the leftover entries would go unnoticed.

Take a row whose source list is "franc;francs" and whose translated list is "Franken;Fränkli". Today the loop looks up "Franken" and "Fränkli" along with the code, the territory and the name, and it never asks for "franc". With the new check, "franc" and "francs" are looked up too, and the test fails if either one returns the unit with `c.id`. For a row whose list is "yen" in both languages, "yen" is still among the expected names, so the new check skips it and the existing loop covers it.

I cannot simply require a null unit for a replaced name. Another currency may well share a word such as "krona" and keep its own untranslated list, in which case that currency is the right answer. So I require that the result is not this unit and, when a valid unit does come back, that its `m_synonyms` contains the name. `hasUnit()` documents the same exact matching against the synonyms as `unit()`, so I also compare the two: it has to be true exactly when the returned unit is not null.

The source description counts as a name as well, because the expected list ends with the rendered name, so a translated description also replaces a source name. Comparing against the split list rather than searching for a substring matters, since "franc" could otherwise match inside a longer name. The comparison is case-sensitive, as the lookup is, so "dollar" counts as replaced when only "Dollar" remains. The comment at the top of the file states what the test guarantees, so it has to mention this too.

@@ -3,8 +3,9 @@
 // and synonym lists: however it is built (through the catalogue scope or
 // gettext), each unit's description is the catalogue's name, its synonyms
 // the catalogue's list followed by the code, the sign, the territory and the
-// name, as rendering each text alone gives them, and every name finds its
-// unit. Runs under LANGUAGE=xx with a catalogue compiled here.
+// name, as rendering each text alone gives them, every name finds its unit,
+// and a source name that the catalogue replaced does not find it any longer.
+// Runs under LANGUAGE=xx with a catalogue compiled here.
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -147,6 +148,20 @@
     QVERIFY(d->m_synonyms.startsWith(renderMessage(translationDomain, c.synonymsContext, c.sourceSynonyms)
                                      + QLatin1Char(';')));
 
+    // A source name that the catalogue replaced does not find this unit, only
+    // another one that has it, if any.
+    const QStringList names = synonyms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString sourceNames = QString::fromUtf8(c.sourceSynonyms) + QLatin1Char(';') + QString::fromUtf8(c.sourceName);
+    for (const QString &part : sourceNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (names.contains(part))
+            continue;
+        const Unit found = category.unit(part);
+        QVERIFY2(found.id() != c.id, qPrintable(part));
+        QCOMPARE(category.hasUnit(part), !found.isNull());
+        if (found.isValid())
+            QVERIFY2(UnitPrivate::get(found)->m_synonyms.split(QLatin1Char(';')).contains(part), qPrintable(part));
+    }
+
     // Every name finds a unit that has it, this one where no later unit has it.
     for (const QString &part : synonyms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const Unit found = category.unit(part);
